Reading key and modifier names does more work than the names need. ParseKey and ParseModifiers build several temporary strings to take a short name such as Ctrl+Shift+S apart, and even a plain letter or digit goes through the full QKeySequence text parser. This happens for each key command and each mouse command that carries modifiers, so long scripts pay for it repeatedly. Make splitting these names free of temporary strings, and resolve single ASCII letters and digits without the general parser. Accepted names, refused names and the resulting key strokes must stay exactly as they are.

The cost sits in how a name is taken apart. ParseKey copies the last part of the name out with section, copies the head with left, and copies the head again with chopped before handing it to ParseModifiers. ParseModifiers then calls split, which builds a list with one more QString for each modifier. None of these strings outlives the call. Only the key code, the modifier flags and the typed text remain at the end.

The second cost is in BaseKey. A name like S is compared with each keypad name, then with each modifier name, and only then reaches QKeySequence::fromString, which is written for whole shortcut sequences in portable text. For a single letter, that parser only confirms that the key code is the upper-case ASCII code. Letters and digits are probably the most common base keys in a script, so the commonest input takes the longest route.

These functions run once per script command. The script actions call ParseKey on a word of the command, and they call ParseModifiers on an optional word of mouse commands. One call is cheap compared with delivering an event to a widget, so I do not expect a dramatic change in total run time. The work is still repeated for each such command and yields nothing that is kept, which makes it worth removing where that can be done without touching results.

QStringView fits this well. The name that the caller passes in stays alive for the whole call, so views into it are safe as long as none is stored in the result. ModifierOf can take a view with its comparison unchanged, because QStringView also compares with a QLatin1String case-insensitively. BaseKey can take a view too. It then needs a real QString in only two places: the text of the returned KeyStroke, and the argument of QKeySequence::fromString for names that still go there.

For the modifiers I put the loop into a file-local helper, ModifiersIn, which takes a view, looks for the next '+', checks the part before it, and moves on past it. ParseModifiers keeps its const QString& signature and simply calls the helper, so its callers compile and behave as before. ParseKey calls the helper directly with the head. If it went through ParseModifiers instead, the head would have to become a QString again, and that copy is one of those I want to remove. The comment at the top of the file names ParseModifiers as the function that ParseKey uses for modifiers, so it has to name the helper instead.

I considered remembering parsed names in a table, because scripts repeat the same keys. That would add state that lives as long as the program, and the first use of each name would still pay the full price. Parsing directly is simple enough that a lookup would gain little over it. I also considered the view's own tokenize function for the modifiers. The explicit loop is equally short, and it shows plainly that an empty part is still tested, which matters for refusing bad input.

The empty-part rule is the easiest thing to break here. Today split keeps empty parts, so an empty text yields one empty part, which names no modifier, and the whole text is refused. The loop has to do the same. With an empty view, indexOf returns -1, the whole empty view goes to ModifierOf, and the result is nullopt. With "Ctrl+", the first part is accepted, the remaining view is empty, and the next pass refuses it.

The plus key needs equal care. The present code treats a lone "+" as the key itself and does the same when a name ends in two plus signs. I express both as one condition: the name ends with '+', and either its size is 1 or the character before that is also '+'. For "Shift++", whose size is 7, the base then starts at position 6. The head is "Shift+", and chopped(1) leaves "Shift". For "++", the head is "+", which chops to an empty view and is refused, as it is now.

Take "Ctrl+Shift+S" as a worked example. Today section yields "S", left yields "Ctrl+Shift+", chopped yields "Ctrl+Shift", and split yields two more strings. BaseKey then walks both tables and asks QKeySequence about "S". In the new form the last '+' is at position 10, so the base starts at 11 and the head is the first 11 characters. The helper reads "Ctrl" and "Shift" as views, and BaseKey returns Key_S straight away. Both forms give Key_S with the control and shift modifiers before the typed text is settled.

The direct route in BaseKey must agree with Qt for each character it takes. I limit it to the ASCII ranges a to z, A to Z and 0 to 9. For "s", it computes the offset from u'a' plus Qt::Key_A, which gives Key_S with the text "S", the same stroke that the parser route gives today. For "5", it gives Key_5 with the text "5". I test the ranges on the character as written rather than after toUpper, so a non-ASCII letter whose upper-case form happens to be ASCII still goes to Qt. Punctuation, including "+" and ",", also stays with Qt, because its sequence syntax gives some of those characters a special role.

Names longer than one character follow the same order as before: keypad names, KP_ digits, modifiers named alone, then Qt's portable names. A KP_ digit now takes its text from name[3]. The size test already fixes the name at four characters, so this is the same single character that mid(3) returned. The comment above the QKeySequence call uses S as its example, which no longer passes through there, so it should use Space instead. QStringList is no longer needed for splitting, and its include can give way to the one for QStringView.

A test should pin down equivalence rather than speed. Useful accepted names are "s", "S", "5", "Shift++", "+", "KP_5", "KP_Add", "Escape" and "ctrl+alt+F2", each checked for key, modifiers and text. Useful refused names are the empty string, "Ctrl+", "+S", "++" and "A++". ParseModifiers should still refuse an empty text and "Ctrl+", and it should still accept names in any letter case. Running all ASCII letters and digits through ParseKey, and comparing their key codes with those of QKeySequence::fromString, would guard the one place where the code now answers for Qt.

@@ -1,7 +1,7 @@
 /*
  * Turns script key and mouse descriptions into Qt events delivered to widgets as the window system
  * delivers them. ParseKey splits a name such as Ctrl+Shift+S into a base key (BaseKey) and
- * modifiers (ParseModifiers), then settles the typed text with TypedText. SendKey offers presses
+ * modifiers (ModifiersIn), then settles the typed text with TypedText. SendKey offers presses
  * to the shortcuts through Qt's exported hook before sending them. Events are marked spontaneous
  * through the class Qt befriends and sent with QApplication::sendEvent, except the wheel, which
  * goes through notify. The menu, combo and slider helpers are built on these.
@@ -19,7 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
-#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWheelEvent>
@@ -67,7 +67,7 @@
     {"Alt", Qt::AltModifier, Qt::Key_Alt},
 };
 
-std::optional<Qt::KeyboardModifier> ModifierOf(const QString& name) {
+std::optional<Qt::KeyboardModifier> ModifierOf(QStringView name) {
     for (const auto& m : Modifiers) {
         if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) {
             return m.modifier;
@@ -76,8 +76,38 @@
     return std::nullopt;
 }
 
+// The modifiers joined by '+' in the text, read in place without copying the parts.
+std::optional<Qt::KeyboardModifiers> ModifiersIn(QStringView text) {
+    Qt::KeyboardModifiers modifiers;
+    // Every part must name a modifier. An empty part, as from a trailing '+' or empty text, fails
+    // the whole text.
+    for (;;) {
+        const qsizetype plus = text.indexOf(u'+');
+        const std::optional<Qt::KeyboardModifier> modifier =
+            ModifierOf(plus < 0 ? text : text.first(plus));
+        if (!modifier) {
+            return std::nullopt;
+        }
+        modifiers |= *modifier;
+        if (plus < 0) {
+            return modifiers;
+        }
+        text = text.sliced(plus + 1);
+    }
+}
+
 // A key without modifiers: "S", "Right", "F2", "KP_Add", "Shift" (the key itself).
-std::optional<KeyStroke> BaseKey(const QString& name) {
+std::optional<KeyStroke> BaseKey(QStringView name) {
+    // An ASCII letter or digit is its own upper-case code, as Qt's key names have it, and needs no
+    // search: s and S both give Key_S typing "S", which TypedText later lowers.
+    if (name.size() == 1) {
+        const char16_t c = name[0].unicode();
+        const bool lower = c >= u'a' && c <= u'z';
+        if (lower || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) {
+            const int key = lower ? c - u'a' + Qt::Key_A : c;
+            return KeyStroke{key, {}, QString(QChar(key))};
+        }
+    }
     for (const NamedKey& k : KeypadKeys) {
         if (name == QLatin1String(k.name)) {
             return KeyStroke{k.key, Qt::KeypadModifier, QString::fromLatin1(k.text)};
@@ -86,7 +116,7 @@
     // KP_0 to KP_9: exactly one digit after the prefix, offset from Key_0, so KP_5 gives Key_5
     // typing "5".
     if (name.size() == 4 && name.startsWith(QLatin1String("KP_")) && name[3].isDigit()) {
-        return KeyStroke{Qt::Key_0 + name[3].digitValue(), Qt::KeypadModifier, name.mid(3)};
+        return KeyStroke{Qt::Key_0 + name[3].digitValue(), Qt::KeypadModifier, QString(name[3])};
     }
     // A modifier named alone is its own key, with no modifier flag and no text.
     for (const auto& m : Modifiers) {
@@ -95,9 +125,10 @@
         }
     }
     // Other names go to Qt's portable key names. Anything that is not exactly one key, carries a
-    // modifier or is unknown is refused. Printable ASCII codes type their own character, so S
-    // gives Key_S typing "S", which TypedText later lowers.
-    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // modifier or is unknown is refused. Printable ASCII codes type their own character, so Space
+    // gives Key_Space typing " ".
+    const QKeySequence sequence =
+        QKeySequence::fromString(name.toString(), QKeySequence::PortableText);
     if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier ||
         sequence[0].key() == Qt::Key_unknown) {
         return std::nullopt;
@@ -131,36 +162,24 @@
 } // namespace
 
 std::optional<Qt::KeyboardModifiers> ParseModifiers(const QString& text) {
-    Qt::KeyboardModifiers modifiers;
-    // Every part must name a modifier. An empty part, as from a trailing '+' or empty text, fails
-    // the whole text.
-    for (const QString& part : text.split('+')) {
-        const std::optional<Qt::KeyboardModifier> modifier = ModifierOf(part);
-        if (!modifier) {
-            return std::nullopt;
-        }
-        modifiers |= *modifier;
-    }
-    return modifiers;
+    return ModifiersIn(text);
 }
 
 std::optional<KeyStroke> ParseKey(const QString& name) {
-    // "+" is a key of its own too: "Shift++".
-    QString last = name.endsWith('+') && name.size() > 1 && name[name.size() - 2] == '+'
-                       ? QStringLiteral("+")
-                       : name.section('+', -1);
-    // A lone "+" is the plus key; section would give an empty last part.
-    if (name == QLatin1String("+")) {
-        last = name;
-    }
-    const QString head = name.left(name.size() - last.size());
-    std::optional<KeyStroke> key = BaseKey(last);
+    // The base key is what follows the last '+'. A lone "+", or a second '+' at the end as in
+    // "Shift++", is the plus key itself.
+    const QStringView whole = name;
+    const bool plusKey =
+        whole.endsWith(u'+') && (whole.size() == 1 || whole[whole.size() - 2] == u'+');
+    const qsizetype base = plusKey ? whole.size() - 1 : whole.lastIndexOf(u'+') + 1;
+    const QStringView head = whole.first(base);
+    std::optional<KeyStroke> key = BaseKey(whole.sliced(base));
     if (!key || name.isEmpty()) {
         return std::nullopt;
     }
     if (!head.isEmpty()) {
         // chopped(1) removes the '+' that joins the head to the key.
-        const std::optional<Qt::KeyboardModifiers> modifiers = ParseModifiers(head.chopped(1));
+        const std::optional<Qt::KeyboardModifiers> modifiers = ModifiersIn(head.chopped(1));
         if (!modifiers) {
             return std::nullopt;
         }
